An undefined instruction only increments undefined_instruction_count, and execution goes on with the next one. When a program runs off into data, the count says that it happened, but not where, in which instruction set or with what registers, and by the time anyone looks the state has moved on.

Add an opt-in setting for debugging. With CPU_STOP_ON_UNDEFINED=1 in the environment at a processor reset, the next undefined instruction should print its opcode and address, the mode, the status registers and r0-r15 to stderr, then abort the program. Without the setting, undefined instructions must behave as they do today.

At present undefined_instruction does two things: it increments undefined_instruction_count and returns NEXT. NEXT tells the caller to carry on with the following instruction, so a program that has jumped into data keeps going. The counter is a total since start-up, which shows that something went wrong but says nothing about the place. By the time the total is read, r15 and cpu_opcode describe some later instruction, so the useful evidence is gone.

The best moment to capture that evidence is inside undefined_instruction itself. The CPU header describes it as the one place where an undefined instruction executes, in either instruction set, so one check there covers ARM and Thumb handlers alike. At that point cpu_opcode still holds the offending instruction and the live registers are those it would have run with. I therefore print the state there and stop, instead of storing it for somebody to query later, which would need a new declaration and a caller to use it.

The setting has to be off by default, because carrying on is the documented behaviour and tests or cartridges may rely on it. An environment variable suits this: no function signature changes, and it works for the console, the headless runner and the test programs without new command-line handling in each. I accept exactly the value "1". An unset variable, an empty one or "0" leaves the setting off, so nobody turns it on by trying to disable it.

I read the variable in cpu_reset and keep the answer in a static bool. Calling getenv in undefined_instruction would also work, but a program running through data can reach that function very often, and the environment has no reason to change in between. Reading it at reset also means that a test can set the variable, call cpu_reset and get the new behaviour in the same process. Code that never calls cpu_reset sees the zero-initialised value, which is false, and so keeps today's behaviour. The console, the fuzzer and the stand-alone core test all call cpu_reset.

The report needs the address of the instruction, which is not r15 as it stands. In ARM state r15 is the instruction's address plus 8, and in Thumb state it is the address plus 4, so I subtract the matching amount according to in_thumb_state. I also clear the low two bits for ARM and the low bit for Thumb, because the fetches ignore those bits and the printed address should be the one the opcode came from. The register list still shows r15 raw, since that is what a debugger would show too.

The condition flags need some care. While code runs, N, Z, C and V live in the flag bytes, and the top four bits of cpu_cpsr may be stale. I call pack_flags before printing so that the CPSR value is complete. That writes to cpu_cpsr, but it is harmless here because the program is about to end. For the mode I add a table of names with the same 16 indices as mode_banks, including "no mode" for the indices that have none. The SPSR is printed only when mode_has_spsr says the mode has one, since in User or System mode it would be a meaningless number.

As an example, suppose the handler is reached in Thumb state with cpu_opcode at 0xDE00 and r15 at 0x08000106. Today the counter goes up by one, the function returns NEXT and nothing else records the event. With the setting on, the counter still goes up, and the first line on stderr reads "undefined Thumb instruction DE00 at 08000102". For an ARM instruction 0xE7F000F0 with r15 at 0x08000008, the line reads "undefined ARM instruction E7F000F0 at 08000000". If that one comes straight after a reset, the second line is "mode System, cpsr 0000001F" with no spsr, and r13 shows 03007F00.

I end with std::abort and not std::exit. An abort stops under a debugger with the processor record intact, and it gives a script a clear failure status. The cost is that exit handlers do not run and buffered standard output may be lost, which is acceptable for a setting that someone turns on deliberately. The report goes to stderr, which is unbuffered, so it is out before the abort.

One thing still has to be checked on the Dynarec method. Translated code probably calls the same function, but I need to confirm that it stores cpu_opcode and r15 before doing so. If it does not, the stop itself would still happen, but the printed address could belong to another instruction. The Interpretative method latches both for each step, so its report is reliable.

A test should pin down both sides. With the variable unset or "0", undefined_instruction after cpu_reset returns NEXT and raises the counter by one. With "1", a child process should die from the abort with the expected opcode and address on stderr, once in ARM state and once in Thumb state. A case with flag_z set and cpu_cpsr not yet packed would show that the printed CPSR includes the flags.

@@ -1,11 +1,23 @@
 // The processor record, bank switching, flags, the reset, and the two
 // places where an undefined instruction and a software interrupt execute.
+//
+// With CPU_STOP_ON_UNDEFINED=1 in the environment at a reset, the next
+// undefined instruction prints the processor's state and aborts the program.
 #include "cpu/cpu.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 Processor cpu;
 Method cpu_method = Method::Interpretative;
 uint64_t undefined_instruction_count;
 uint64_t bios_call_count;
+
+// Whether an undefined instruction ends the program; set by cpu_reset from
+// the environment.
+static bool stop_on_undefined;
 
 // clang-format off
 RegisterSet* const mode_banks[16] = {
@@ -26,9 +38,31 @@
     &cpu.und,  // 14 no mode
     &cpu.usr,  // 15 System (0x1F), sharing User's registers
 };
+
+// The modes' names, by the same index as mode_banks.
+static const char* const mode_names[16] = {
+    "User",        // 0
+    "FIQ",         // 1
+    "IRQ",         // 2
+    "Supervisor",  // 3
+    "no mode",     // 4
+    "no mode",     // 5
+    "no mode",     // 6
+    "Abort",       // 7
+    "no mode",     // 8
+    "no mode",     // 9
+    "no mode",     // 10
+    "Undefined",   // 11
+    "no mode",     // 12
+    "no mode",     // 13
+    "no mode",     // 14
+    "System",      // 15
+};
 // clang-format on
 
 void cpu_reset() {
+    const char* stop = std::getenv("CPU_STOP_ON_UNDEFINED");
+    stop_on_undefined = stop && std::strcmp(stop, "1") == 0;
     cpu = Processor{};
     cpu_cpsr = MODE_SYSTEM;
     cpu_method = Method::Interpretative;
@@ -98,8 +132,28 @@
     return JUMPED;
 }
 
+// The latched instruction, its address and the live registers, on stderr.
+// r15 is printed as it stands: 8 (ARM) or 4 (Thumb) past the instruction.
+static void print_undefined_instruction() {
+    pack_flags();
+    bool thumb = in_thumb_state();
+    uint32_t address = thumb ? (cpu_regs[15] - 4) & ~1u : (cpu_regs[15] - 8) & ~3u;
+    std::fprintf(stderr, "undefined %s instruction %0*" PRIX32 " at %08" PRIX32 "\n",
+                 thumb ? "Thumb" : "ARM", thumb ? 4 : 8, cpu_opcode, address);
+    std::fprintf(stderr, "mode %s, cpsr %08" PRIX32, mode_names[cpu_cpsr & MODE_MASK], cpu_cpsr);
+    if (mode_has_spsr()) std::fprintf(stderr, ", spsr %08" PRIX32, cpu_spsr);
+    std::fputc('\n', stderr);
+    for (int i = 0; i < 16; i++) {
+        std::fprintf(stderr, "r%-2d %08" PRIX32 "%s", i, cpu_regs[i], i % 4 == 3 ? "\n" : "  ");
+    }
+}
+
 bool undefined_instruction() {
     undefined_instruction_count++;
+    if (stop_on_undefined) {
+        print_undefined_instruction();
+        std::abort();
+    }
     return NEXT;
 }
 
